When a resting tone wakes, its linear envelope tails and phases jump ahead by many ticks or frames in one formula. Only single steps are compared with real stepping, at run time. The claim that many steps at once equal the same number of single steps rests on a comment. Have the build check that claim on representative values, wraparound included, without changing any result at run time.

Two closed forms carry a resting tone forward. `advanced` moves a phase by `k` frames of an increment, and `restTicks` moves each linear envelope tail by `f2` or `f4` ticks. As far as I know the program, the engine tests a tone with `restTicksExact` and `restFrameExact` and later calls `restTicks` and `restFrames` with larger counts. Those tests compare one step, so the leap over many steps depends on modular arithmetic that nothing verifies. A slip in a mask or a cast could pass for one step and still go wrong for a few hundred.

The tail formula sits inside the lambda in `restTicks`, where no constant expression can reach it. I give it a name, `tailAfter`, and let `restTicks` call it, so the checked code is the code that runs. `advanced` only needs to become `constexpr`. Two small predicates then step a word or a phase one at a time and compare the end with the closed form, and `static_assert` evaluates them for chosen inputs. The alternative is to run several ticks on the scratch copies at run time, but that costs time at every rest test for a property that depends on the arithmetic alone.

Take a tail of 100 with a step of 300. The first tick gives -200, which keeps its lower 16 bits and becomes 65336, and the second gives 65036. The closed form for two ticks is 100 - 600 = -500, which is also 65036 modulo 65536. The present lines and the new ones both return 65036, because the expression is the same; what changes is that the build now compares such results. For a phase of 7 and an increment of -300, two frames give 65243 and then 64943, and `advanced` gives 64943 as well.

The inputs should cover the places where the arithmetic can slip. For tails these are a zero step, a step of 300 over 500 ticks, which wraps more than once, and the largest step, 0x7FFFFFFF, where the product with the count overflows 32 bits and must wrap as unsigned. For phases they are a large positive increment starting from 65535 and a negative one. `advanced` takes a signed increment, so the negative case belongs there. If the final mask in `tailAfter` were lost, the case of 65535, 300 and 500 would yield -84465 instead of a word in 0..65535, and compilation would stop.

`tm::decayLin` is not `constexpr`, so the tail predicate has to restate its rule: a negative difference keeps only its lower 16 bits. That is a small duplication, but `restTicksExact` still compares a tick of the real model with `restTicks(1, 0)` and `restTicks(0, 1)`, so the two would not drift apart silently. I keep the counts at 500 or below, because compilers limit the work of a constant expression. I also mark the predicates `[[maybe_unused]]`, since they serve only the assertions and some compilers may warn about that.

@@ -119,10 +119,39 @@
 }
 
 // p + k x inc in 16-bit phase arithmetic, for k frames of an increment inc.
-uint16_t advanced(uint16_t p, int64_t inc, uint64_t k) {
+constexpr uint16_t advanced(uint16_t p, int64_t inc, uint64_t k) {
     const uint32_t step = static_cast<uint32_t>(static_cast<uint64_t>(inc) & 0xFFFFu);
     return static_cast<uint16_t>(p + step * static_cast<uint32_t>(k & 0xFFFFu));
 }
+
+// (env - k x step) mod 2^16: a linear tail env in 0..65535 after k ticks of a step >= 0.
+constexpr int32_t tailAfter(int32_t env, int32_t step, uint64_t k) {
+    const auto ticks = static_cast<uint32_t>(k & 0xFFFFu);
+    return static_cast<int32_t>((static_cast<uint32_t>(env) - static_cast<uint32_t>(step) * ticks) & 0xFFFFu);
+}
+
+// The rest tests compare one step at run time; that k steps at once give what k
+// single steps give is checked here, when this file is compiled.
+[[maybe_unused]] constexpr bool tailMatchesTicks(int32_t env, int32_t step, uint64_t k) {
+    int32_t w = env;
+    for (uint64_t i = 0; i < k; ++i) {
+        const int32_t r = fx::wrapSub(w, step);  // the rule of tm::decayLin
+        w = r < 0 ? (r & 0xFFFF) : r;
+    }
+    return w == tailAfter(env, step, k);
+}
+
+[[maybe_unused]] constexpr bool phaseMatchesFrames(uint16_t p, int64_t inc, uint64_t k) {
+    uint16_t q = p;
+    for (uint64_t i = 0; i < k; ++i) q = static_cast<uint16_t>(q + inc);
+    return q == advanced(p, inc, k);
+}
+
+static_assert(tailMatchesTicks(1234, 0, 9), "a tail with step 0 stands still");
+static_assert(tailMatchesTicks(65535, 300, 500), "a tail wraps as its ticks do");
+static_assert(tailMatchesTicks(1234, 0x7FFFFFFF, 300), "the largest step wraps as its ticks do");
+static_assert(phaseMatchesFrames(65535, 32767, 300), "a phase wraps as its frames do");
+static_assert(phaseMatchesFrames(7, -300, 500), "a falling phase wraps as its frames do");
 
 }  // namespace
 
@@ -206,11 +235,8 @@
 
 void ToneChannel::restTicks(uint64_t f2, uint64_t f4) {
     if (f2 == 0 && f4 == 0) return;
-    const auto k2 = static_cast<uint32_t>(f2 & 0xFFFFu);
-    const auto k4 = static_cast<uint32_t>(f4 & 0xFFFFu);
     forEachLinearTail(*this, [&](int32_t& env, int32_t step, bool onF4) {
-        const uint32_t k = onF4 ? k4 : k2;
-        env = static_cast<int32_t>((static_cast<uint32_t>(env) - static_cast<uint32_t>(step) * k) & 0xFFFFu);
+        env = tailAfter(env, step, onF4 ? f4 : f2);
     });
 }
 
